The torus rim contact tests are lopsided. The box-edge cases place the box only at the end of the rim's arc at kU, so nothing covers an edge by the arc's start at angle 0, where angles wrap. The bore cases compare only the distance value: the points returned with it go unchecked, and nothing confirms that the bore construction really has the clearance it claims. Cover the edge at both ends of the rim, check the points of every bore gap as is done by the edge, and verify the bore's clearance independently of the engine.

The tests place a torus patch's rim against a bore's wall and against a box's vertical edge, with the contact close to where the arc stops. That is where an answer taken from the whole circle, or from a sampling of the arc, goes wrong. The two constructions are not checked equally hard, though, and one end of the arc is left out of the edge cases.

In the edge cases, EdgeRow carries only a name and past, the distance beyond the end in tolerances of arc length. BoxPose puts the edge along angle kU + e, and Truth measures from the rim point at kU. Both therefore have the end at kU built in, and no row can express an edge by the start of the arc.

The start is worth having because it is not the same case for code that works with angles. Just past the end, the closest point of the whole circle has an angle slightly above 2.0. Just past the start, it has an angle slightly below 0, which a range of [0, 2 pi) turns into almost a full turn. A range test that grants slack on one side and forgets the wrap on the other would pass today's edge rows. I do not know that the engine has such a fault. Its interface promises distances exact down to the tolerance, so the start should simply pass.

In the bore, the test body makes one call, ExpectSeparation. That function checks the collision answers and compares the distance with the truth, but it gets the distance through TolerancedPair::Distance, which discards both points. The file's opening comment says that the distance's points are checked on their parts, and for the bore that is not true at present.

For the start of the arc, the geometry needs no new derivation. The patch is symmetric under the reflection that swaps angles 0 and kU, and the box is symmetric about the diagonal that BoxPose lays along the edge's direction. A row therefore only needs to say which end it is at and which way leads off the arc there. I add rimEnd and outward, with outward -1 at angle 0 and +1 at kU, and the edge's angle becomes rimEnd plus outward times e. The rest of BoxPose stays as it is, and Truth takes its rim point at rimEnd.

I considered a second row type with its own pose and test for the start. That would repeat the pose, the closed form and the checks for the sake of one sign. With two fields, the same construction test and the same engine test run over six rows, and the three existing rows keep their names and their angles: multiplying by 1.0 and adding to kU gives what the present expression gives.

The edge's construction test has to follow. Its sampling covers the last twentieth of the arc, starting exactly at kU. For a start row that would sample the wrong end and find a distance of the order of the part's size. So the samples now run from rimEnd inwards, against outward, over the same twentieth. The first sample is still exactly the rim's end, which the upper bound of 1e-12 depends on. The closed form by hand uses only e and g, so it holds at both ends unchanged.

Take the row that lies 1.2 tolerances past, with g = 3e-9. Its e is 1.2e-9 / 1.5 = 8e-10. The end lies in the edge's quarter, so the distance is about the root of 3^2 + 1.2^2, or 3.23e-9. For the row 40 tolerances past, the end lies by the face instead, and the distance is (3 + 40) / sqrt 2 tolerances, about 3.04e-8. Today those values are expected only with the edge near angle 2.0. With the new rows they are also expected with the edge at -8e-10 and about -2.67e-8.

For the points, the edge test already has the right checks: p on the patch, q on the box, and the two as far apart as d says, each within the tolerance plus the spacing of doubles at the placements. I move them into ExpectPointsOnParts, which takes the measure for the second part as a function. The edge test passes OffBox and the bore test passes OffWall, so the two cannot drift apart. OffPatch and Into move above the bore tests, because the bore now needs them too.

OffWall measures how far a point lies from the cylinder of radius kBoreR, on either side, plus any excess in height beyond 0.5. OffBox counts only the outside of its part, but for the bore the nearest point has to be on the wall itself, so a point inside the material is just as wrong as one in the hole.

These checks apply only to gaps. For a crossing, computeDistance answers DistanceColliding, and a touch may be answered the same way, so there need not be any points to look at. The bore test therefore returns after ExpectSeparation unless multiple is positive, and for a gap it requires DistanceFound. A second query is harmless, since the interface says that distance queries leave the engine's options as they are.

An example shows what this catches. In rim_near_start the tangent point is at u* = 0.001. Suppose the engine returned the right distance but placed p on the full circle at u = -0.001. The present test would pass. With the new check, OffPatch clamps the angle to 0 and finds p about 1.5e-3 away from the patch, against a slack of about 1e-9 at scale 1 and offset 0. At offset 1e6 the spacing term adds only about 4.7e-10, so the check stays sharp there.

The bore also gets a construction test of its own. BoreRow::make rests on the claim that the clearance is s at u* and larger elsewhere. The bore's axis lies 0.7 - s from the torus axis, opposite u*, so a patch point at radius rho is at most rho + 0.7 - s from the bore's axis, and that is largest on the rim at u*. The test samples the whole patch, requires no clearance below s - 1e-14, and requires the tangent point itself to give s within 1e-14. I use s of -1e-6, 0, 3e-9 and 1e-3, so that crossing, touch and gap are all covered. It needs no engine, so a failure there points at the table and not at the code under test.

What the tests pin down in the end is the same for both constructions: the truth is confirmed by sampling, the distance agrees with it, and the points lie on the parts. No existing check is loosened, since the edge test's slack is the same sum as before. The cost is that the edge sampling runs over twice as many rows, which I accept for a test that is only arithmetic. The opening comment is updated to mention the other end and to say which distances have their points checked.

@@ -13,11 +13,12 @@
 // and the edge, sqrt((R + r + g)^2 + (R + r)^2 - 2 (R + r)(R + r + g) cos e)
 // apart (or, once (R + r) e exceeds g, (g + (R + r) e) / sqrt 2 from the
 // face on the end's side), while the whole circle comes g close at U + e,
-// off the patch.
+// off the patch. The same at the rim's other end, the start of its arc at
+// angle 0, with the edge along -e.
 //
 // Apart by 3 to 1000 tolerances, crossing by as much and touching exactly,
 // at scales 1e-3, 1 and 1e4 and offsets 0 and 1e6, in both touching modes;
-// the distance's points checked on their parts.
+// the points of every gap's distance checked on their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,70 +36,6 @@
 constexpr double kR = 1.2, kr = 0.3, kRim = kR + kr;
 constexpr double kU = 2.0, kV = 1.2;
 Part Patch() { return TorusPatch(kR, kr, 0, kU, 0, kV); }
-
-constexpr double kBoreR = 2.2;
-Part Bore() { return PlateWithHole(3, kBoreR, -0.5, 0.5); }
-
-struct BoreRow {
-    const char* name;
-    double at;  // u* of the tangent point
-    Built make(double s) const {
-        const V3 n{std::cos(at), std::sin(at), 0};
-        return Built{Patch(), Bore(),
-                     FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, (kRim + s - kBoreR) * n)};
-    }
-};
-
-const BoreRow kBoreRows[] = {
-    {"rim_mid_arc", 0.9},
-    // Within a thirtieth of one of 64 steps of the arc's ends.
-    {"rim_near_end", kU*(1 - 1.0 / 2000)},
-    {"rim_near_start", kU / 2000},
-};
-
-class TorusRimInBore : public ::testing::TestWithParam<analytictest::SeparationCase<BoreRow>> {};
-
-TEST_P(TorusRimInBore, AnswersTheConstruction) {
-    analytictest::ScaledCase c(GetParam());
-    analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
-}
-
-std::string BoreName(const ::testing::TestParamInfo<analytictest::SeparationCase<BoreRow>>& info) {
-    return analytictest::SeparationName<BoreRow>(info);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, TorusRimInBore,
-                         ::testing::ValuesIn(analytictest::TableCases(kBoreRows)), BoreName);
-
-// ------------------------------------------------- the rim's end by an edge
-
-constexpr double kHalf = 0.3;  // the box's half sides
-Part Block() { return analytic::Box(kHalf, kHalf, 0.5); }
-
-struct EdgeRow {
-    const char* name;
-    double past;  // e, in tolerances of arc length on the rim
-    // The box's pose: its corner edge (-h, -h, z) onto the vertical line at
-    // (R + r + g) along U + e, its diagonal (1, 1) along that direction.
-    Pose BoxPose(double g) const {
-        const double e = past * analytictest::kUnitTolerance / kRim;
-        const double turn = kU + e - kPi / 4;
-        const V3 x{std::cos(turn), std::sin(turn), 0}, y{-std::sin(turn), std::cos(turn), 0};
-        const V3 line = (kRim + g) * V3{std::cos(kU + e), std::sin(kU + e), 0};
-        return FromColumns(x, y, {0, 0, 1}, line + kHalf * x + kHalf * y);
-    }
-    // The rim's end from the box: from its edge, or from the face on the
-    // end's side once the end lies beyond that face's plane through the edge.
-    double Truth(double g) const;
-};
-
-const EdgeRow kEdgeRows[] = {
-    {"edge_at_rim_end", 0.0},
-    // Past the end by more than the tolerance, but within the slack a
-    // closest point of the whole circle is granted on its edge.
-    {"edge_just_past_rim_end", 1.2},
-    {"edge_past_rim_end", 40.0},
-};
 
 // How far q (in the patch's frame) lies from the patch: the point of the
 // patch at q's torus angles held in their ranges.
@@ -111,14 +48,6 @@
     return Norm(q - V3{rc * std::cos(uc), rc * std::sin(uc), kr * std::sin(vc)});
 }
 
-// How far q (in the box's frame) lies outside the box.
-double OffBox(const V3& q) {
-    const double dx = std::max(0.0, std::fabs(q[0]) - kHalf);
-    const double dy = std::max(0.0, std::fabs(q[1]) - kHalf);
-    const double dz = std::max(0.0, std::fabs(q[2]) - 0.5);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
 // A world point back in a pose's frame (in its own units).
 V3 Into(const Pose& p, const double w[3]) {
     const V3 d = V3{w[0], w[1], w[2]} - p.t;
@@ -129,8 +58,133 @@
     return q;
 }
 
+// The points of a distance d: p on the patch, q on the other part (offB:
+// how far a point of that part's frame lies off it), and the two as far
+// apart as the distance says.
+void ExpectPointsOnParts(const analytictest::Placement& at, double scale, double d,
+                         const double p[3], const double q[3], double (*offB)(const V3&)) {
+    const double slack = analytictest::kUnitTolerance * scale +
+                         2.0 * (analytictest::Spacing(at.a.t) + analytictest::Spacing(at.b.t));
+    EXPECT_LE(OffPatch(Into(at.a, p)) * scale, slack);
+    EXPECT_LE(offB(Into(at.b, q)) * scale, slack);
+    EXPECT_NEAR(Norm(V3{p[0], p[1], p[2]} - V3{q[0], q[1], q[2]}), d, slack);
+}
+
+constexpr double kBoreR = 2.2;
+Part Bore() { return PlateWithHole(3, kBoreR, -0.5, 0.5); }
+
+// How far q (in the bore's frame) lies from the bore's wall, on either side.
+double OffWall(const V3& q) {
+    const double dz = std::max(0.0, std::fabs(q[2]) - 0.5);
+    return std::hypot(std::hypot(q[0], q[1]) - kBoreR, dz);
+}
+
+struct BoreRow {
+    const char* name;
+    double at;  // u* of the tangent point
+    Built make(double s) const {
+        const V3 n{std::cos(at), std::sin(at), 0};
+        return Built{Patch(), Bore(),
+                     FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, (kRim + s - kBoreR) * n)};
+    }
+};
+
+const BoreRow kBoreRows[] = {
+    {"rim_mid_arc", 0.9},
+    // Within a thirtieth of one of 64 steps of the arc's ends.
+    {"rim_near_end", kU*(1 - 1.0 / 2000)},
+    {"rim_near_start", kU / 2000},
+};
+
+TEST(TorusRimInBoreConstruction, TheTangentPointIsTheNearest) {
+    // A sampling of the whole patch against the wall, at unit size: no
+    // clearance below s, and s itself at the tangent point.
+    for (const BoreRow& row : kBoreRows)
+        for (const double s : {-1e-6, 0.0, 3e-9, 1e-3}) {
+            const Pose bore = row.make(s).local;
+            const auto clearance = [&bore](double u, double v) {
+                const double rho = kR + kr * std::cos(v);
+                const double w[3] = {rho * std::cos(u), rho * std::sin(u), kr * std::sin(v)};
+                const V3 q = Into(bore, w);
+                return kBoreR - std::hypot(q[0], q[1]);
+            };
+            double least = HUGE_VAL;
+            constexpr int kN = 2000, kM = 100;
+            for (int i = 0; i <= kN; ++i)
+                for (int j = 0; j <= kM; ++j)
+                    least = std::min(least, clearance(kU * i / kN, kV * j / kM));
+            EXPECT_GE(least, s - 1e-14) << row.name << " at " << s;
+            EXPECT_NEAR(clearance(row.at, 0.0), s, 1e-14) << row.name << " at " << s;
+        }
+}
+
+class TorusRimInBore : public ::testing::TestWithParam<analytictest::SeparationCase<BoreRow>> {};
+
+TEST_P(TorusRimInBore, AnswersTheConstruction) {
+    analytictest::ScaledCase c(GetParam());
+    analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
+    // Only a gap is sure to have points to check.
+    if (GetParam().multiple <= 0) return;
+    double d = -1.0, p[3], q[3];
+    ASSERT_EQ(c.pair.engine->computeDistance(c.pair.xa, c.pair.xb, 0.0, &d, p, q), DistanceFound);
+    ExpectPointsOnParts(c.at, GetParam().scale, d, p, q, OffWall);
+}
+
+std::string BoreName(const ::testing::TestParamInfo<analytictest::SeparationCase<BoreRow>>& info) {
+    return analytictest::SeparationName<BoreRow>(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TorusRimInBore,
+                         ::testing::ValuesIn(analytictest::TableCases(kBoreRows)), BoreName);
+
+// ------------------------------------------------- the rim's end by an edge
+
+constexpr double kHalf = 0.3;  // the box's half sides
+Part Block() { return analytic::Box(kHalf, kHalf, 0.5); }
+
+struct EdgeRow {
+    const char* name;
+    double rimEnd;   // the angle of the rim's end by the edge: 0 or U
+    double outward;  // the way off the arc there: -1 at 0, +1 at U
+    double past;     // e, in tolerances of arc length on the rim
+    // The box's pose: its corner edge (-h, -h, z) onto the vertical line at
+    // (R + r + g) along the angle e past the rim's end, its diagonal (1, 1)
+    // along that direction.
+    Pose BoxPose(double g) const {
+        const double angle = rimEnd + outward * past * analytictest::kUnitTolerance / kRim;
+        const double turn = angle - kPi / 4;
+        const V3 x{std::cos(turn), std::sin(turn), 0}, y{-std::sin(turn), std::cos(turn), 0};
+        const V3 line = (kRim + g) * V3{std::cos(angle), std::sin(angle), 0};
+        return FromColumns(x, y, {0, 0, 1}, line + kHalf * x + kHalf * y);
+    }
+    // The rim's end from the box: from its edge, or from the face on the
+    // end's side once the end lies beyond that face's plane through the edge.
+    double Truth(double g) const;
+};
+
+const EdgeRow kEdgeRows[] = {
+    {"edge_at_rim_end", kU, 1.0, 0.0},
+    // Past the end by more than the tolerance, but within the slack a
+    // closest point of the whole circle is granted on its edge.
+    {"edge_just_past_rim_end", kU, 1.0, 1.2},
+    {"edge_past_rim_end", kU, 1.0, 40.0},
+    // The same three at the arc's start, where the circle's closest point
+    // has an angle below 0, or just short of a full turn.
+    {"edge_at_rim_start", 0.0, -1.0, 0.0},
+    {"edge_just_past_rim_start", 0.0, -1.0, 1.2},
+    {"edge_past_rim_start", 0.0, -1.0, 40.0},
+};
+
+// How far q (in the box's frame) lies outside the box.
+double OffBox(const V3& q) {
+    const double dx = std::max(0.0, std::fabs(q[0]) - kHalf);
+    const double dy = std::max(0.0, std::fabs(q[1]) - kHalf);
+    const double dz = std::max(0.0, std::fabs(q[2]) - 0.5);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 double EdgeRow::Truth(double g) const {
-    const double e[3] = {kRim * std::cos(kU), kRim * std::sin(kU), 0};
+    const double e[3] = {kRim * std::cos(rimEnd), kRim * std::sin(rimEnd), 0};
     return OffBox(Into(BoxPose(g), e));
 }
 
@@ -144,7 +198,9 @@
             constexpr int kN = 4000, kM = 400;
             for (int i = 0; i <= kN; ++i)
                 for (int j = 0; j <= kM; ++j) {
-                    const double u = kU * (1 - 0.05 * i / kN), v = kV * j / kM * 0.05;
+                    // From the row's end of the rim inwards.
+                    const double u = row.rimEnd - row.outward * 0.05 * kU * i / kN;
+                    const double v = kV * j / kM * 0.05;
                     const double rho = kR + kr * std::cos(v);
                     const V3 p{rho * std::cos(u), rho * std::sin(u), kr * std::sin(v)};
                     const double w[3] = {p[0], p[1], p[2]};
@@ -181,12 +237,7 @@
     const double spacing = 2.0 * (analytictest::Spacing(at.a.t) + analytictest::Spacing(at.b.t));
     EXPECT_NEAR(d, truth, tolerance);
     EXPECT_GE(d, truth - 1e-3 * tolerance - spacing);
-    // Both points on their parts, and as far apart as the distance says.
-    EXPECT_LE(OffPatch(Into(at.a, p)) * c.scale, tolerance + spacing);
-    EXPECT_LE(OffBox(Into(at.b, q)) * c.scale, tolerance + spacing);
-    EXPECT_NEAR(std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                          (p[2] - q[2]) * (p[2] - q[2])),
-                d, tolerance + spacing);
+    ExpectPointsOnParts(at, c.scale, d, p, q, OffBox);
 }
 
 std::string EdgeName(const ::testing::TestParamInfo<analytictest::SeparationCase<EdgeRow>>& info) {
